The layout of the filter dialog's scratch tables is written out again wherever the grid filter code touches them. FilterGrid's condition columns are described in the table definition, in the code that reads a row, and in SaveFilter, whose INSERT list and value order must be matched by hand. A slip there would quietly store a filter in the wrong columns.

Describe the names and layout of FilterGrid and Thongke once, and have the definitions, reads, writes and deletes follow that description. Stored rows, table structure, filter results and the functions callers use must stay as they are.

A FilterGrid row holds the window in Hwnd, the grid column in Cot, the number of further conditions in CntDk, and then up to three conditions side by side. The first condition has DK0 and GT0, and the next two add And1 and And2 in front of their own DK and GT columns. That shape is simple, but the present code states it separately in the table definition, in filterOfRow and in SaveFilter, and nothing ties the three statements together.

SaveFilter is the most fragile of these. It fills a positional db::Params in a loop and then runs an INSERT whose eleven column names and eleven question marks are typed by hand. The comment above the loop warns that the values must follow the column order of the INSERT. If somebody swapped And1 and DK1 in one of them, the statement would still have eleven names and eleven values. SQLite is lenient about types, so the row would probably be stored without complaint and read back as a different filter.

The limit of three conditions is scattered in the same way. It appears as 3 in the definition loop, as a clamp to 0 and 2 in filterOfRow, and as a clamp to 1 and 3 plus another loop bound in SaveFilter. The real source of the limit is ColumnFilter, whose join array has three elements. I want one constant for it, and a static_assert that compares that constant with the extent of join, so that a change on either side stops the build instead of leading to a read past the array.

So the layout becomes data. A ConditionSlot names the join, op and value columns of one condition, and conditionSlots returns the three of them. The join name is empty in the first slot, because the first condition has nothing before it to join. filterColumns builds the ordered list of db::ColumnDef from the fixed columns and those slots, and kLocalTables registers that list. The table and fixed column names become constants, defined above kLocalTables in the same source file, so they are initialised before the registration uses them.

For writing, I prefer values looked up by column name to a positional list. storedValues returns a QHash from column name to value and fills only the slots that the filter uses. SaveFilter then walks filterColumns once and takes the name, the question mark and the value in the same step. The order can no longer disagree, because there is only one order. A column that the hash does not contain gives an invalid QVariant, which is exactly what the present loop binds for an unused slot.

Take a filter on column 4 with the operators ">=" and "<", the values "5" and "8", and join[1] true. The present SaveFilter binds the window key, "4", 1, ">=", "5", 1, "<", "8" and then three nulls. With the new code the hash holds the first eight values under Hwnd, Cot, CntDk, DK0, GT0, And1, DK1 and GT1. The walk over the column list gives the same eight values, followed by nulls for And2, DK2 and GT2.

A filter with the single condition "=" and "x" binds the key, the column, 0, "=", "x" and six nulls, both now and afterwards. An empty filter still needs care. The present clamp stores at least one condition, whose empty operator matches none in Dieukien, so no cell meets it. I keep the lower bound of 1 in storedValues, together with the comment that explains it, because dropping it would change what LocGrid does with such a row.

For reading, filterOfRow goes through the same slots. It also reads the column number from Cot itself, which LocGrid now does by hand while ReadFilter passes the number in. A Cot text that is not a number makes toInt return 0, and 0 already means "no column" in ColumnFilter. For ReadFilter nothing changes, because it finds the row by the text of the number it was asked for, so the number it reads back is the same one.

LocGrid currently drops rows whose column lies outside the grid while it reads them. After the change storedFilters returns every filter of the window, and LocGrid skips the unsuitable ones as it applies them. On a grid of 10 columns, a stored Cot of "12" is left out by the present check and is skipped by the new one, and so is a text such as "abc", which becomes 0. The skip has to come before ColDataType is asked about the column.

Two properties of LocGrid must survive. The read has to finish before the grid is touched, so that a DbError leaves the rows as they were; the call to storedFilters therefore stays above the setRedraw call. The filters also have to come in column order, so the sort moves into storedFilters. The clamp of CntDk keeps its meaning too: a damaged value of 7 still reads as 2 further conditions, and slot 0 is always read, so conds.at(0) stays valid.

The remaining repetition is in the WHERE clauses. Statements choose either all filters of a window or the filter of one column, and each writes its own condition and parameters. A small FilterRows value carries the condition text together with its parameters, and deleteFilters and storedFilters accept it. dropWindowFilters must keep using gLocalDB directly and not localDb, since closing a window must not open the file; this is why deleteFilters takes the connection as an argument.

I considered one table row per condition, which would remove the numbered columns altogether. That would change the stored structure, and workstations already have a local file with the present FilterGrid. localdb::EnsureTables creates tables that are missing and does not reshape existing ones, so that route needs a migration for no gain to the user. Generating the same columns in the same order avoids the question.

LoadGiatri only needs the names of Thongke and Giatri. I build its INSERT text once before the row loop, since the loop runs it for every grid row. The composed statements have the same text as the present literals, and the connection keeps prepared statements by their text, so they are reused as before. Composing a short string per call costs little next to running the statement.

A test should save filters with one, two and three conditions, including an "or" join, and compare what ReadFilter returns in every field. It should also read the FilterGrid row directly and check that the unused slots are null, because a round trip alone would not notice a writer and a reader that are wrong in the same way. A row with a column beyond the grid should leave all rows shown after LocGrid. The dialog calls the same functions with the same arguments, so nothing outside this code has to change.

@@ -14,34 +14,101 @@
 #include "shared/grid/GridConditions.h"
 #include "shared/grid/modGrid.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <type_traits>
 
 namespace modGrid {
 
 namespace {
+
+// The names of the scratch tables and their columns. The definitions, the statements and the
+// conversion between a row and a ColumnFilter all start from these.
+const QString kFilterTable = QStringLiteral("FilterGrid");
+const QString kWindowColumn = QStringLiteral("Hwnd");
+const QString kColColumn = QStringLiteral("Cot");
+const QString kCountColumn = QStringLiteral("CntDk");
+const QString kValuesTable = QStringLiteral("Thongke");
+const QString kValueColumn = QStringLiteral("Giatri");
+
+// The conditions one FilterGrid row has room for.
+constexpr int kMaxConditions = 3;
+static_assert(std::extent_v<decltype(ColumnFilter::join)> == kMaxConditions,
+              "a FilterGrid row and a ColumnFilter must hold the same number of conditions");
+
+// The names of the FilterGrid columns that hold one condition.
+struct ConditionSlot {
+    QString join; // empty in the first slot: nothing comes before it to join, so there is no And0
+    QString op;
+    QString value;
+};
+
+const QVector<ConditionSlot> &conditionSlots()
+{
+    static const QVector<ConditionSlot> all = [] {
+        QVector<ConditionSlot> list;
+        for (int i = 0; i < kMaxConditions; ++i) {
+            ConditionSlot s;
+            if (i > 0)
+                s.join = QStringLiteral("And%1").arg(i);
+            s.op = QStringLiteral("DK%1").arg(i);
+            s.value = QStringLiteral("GT%1").arg(i);
+            list.append(s);
+        }
+        return list;
+    }();
+    return all;
+}
+
+// The columns of FilterGrid in table order: Hwnd, Cot, CntDk, then DK0, GT0, And1, DK1, GT1, And2,
+// DK2, GT2. The condition columns are not required, since the slots a filter does not use are null.
+const QVector<db::ColumnDef> &filterColumns()
+{
+    static const QVector<db::ColumnDef> all = [] {
+        using namespace db::col;
+        QVector<db::ColumnDef> list{text(kWindowColumn, 50).required(), text(kColColumn, 10).required(),
+                                    integer(kCountColumn)};
+        for (const ConditionSlot &s : conditionSlots()) {
+            if (!s.join.isEmpty())
+                list.append(bit(s.join));
+            list.append(text(s.op, 50));
+            list.append(longText(s.value));
+        }
+        return list;
+    }();
+    return all;
+}
 
 // The scratch tables of the filter dialog in this workstation's local file.
 [[maybe_unused]] const bool kLocalTables = [] {
-    using namespace db::col;
-    const QString slot = QStringLiteral("%1%2");
-    QVector<db::ColumnDef> filter{text(QStringLiteral("Hwnd"), 50).required(), text(QStringLiteral("Cot"), 10).required(),
-                                  integer(QStringLiteral("CntDk"))};
-    // Gives DK0, GT0, And1, DK1, GT1, And2, DK2, GT2: the first condition has nothing before it to
-    // join, so there is no And0. These columns are not required, since SaveFilter writes null into
-    // the slots a filter does not use.
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            filter.append(bit(slot.arg(QStringLiteral("And")).arg(i)));
-        filter.append(text(slot.arg(QStringLiteral("DK")).arg(i), 50));
-        filter.append(longText(slot.arg(QStringLiteral("GT")).arg(i)));
-    }
-    localdb::AddTable({QStringLiteral("FilterGrid"), filter, {QStringLiteral("Hwnd"), QStringLiteral("Cot")}, {}, {}});
-    localdb::AddTable({QStringLiteral("Thongke"), {longText(QStringLiteral("Giatri"))}, {}, {}, {}});
+    localdb::AddTable({kFilterTable, filterColumns(), {kWindowColumn, kColColumn}, {}, {}});
+    localdb::AddTable({kValuesTable, {db::col::longText(kValueColumn)}, {}, {}, {}});
     return true;
 }();
+
+// The FilterGrid rows a statement is about: its condition and the values of the "?" marks in it.
+struct FilterRows {
+    QString where;
+    db::Params params;
+};
+
+FilterRows rowsOfWindow(const QString &window)
+{
+    return {QStringLiteral("%1 = ?").arg(kWindowColumn), {window}};
+}
+
+FilterRows rowOfColumn(const QString &window, int col)
+{
+    return {QStringLiteral("%1 = ? AND %2 = ?").arg(kWindowColumn, kColColumn), {window, QString::number(col)}};
+}
+
+void deleteFilters(db::Connection &c, const FilterRows &rows)
+{
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kFilterTable, rows.where), rows.params);
+}
 
 // The local file, opened when the sign-in has not opened it (tools, pictures).
 db::Connection &localDb()
@@ -57,7 +124,7 @@
     }
     // Checked on every call, since a connection opened elsewhere may lead to a file without these
     // tables.
-    if (!c.tableExists(QStringLiteral("FilterGrid")) || !c.tableExists(QStringLiteral("Thongke")))
+    if (!c.tableExists(kFilterTable) || !c.tableExists(kValuesTable))
         localdb::EnsureTables(c);
     return c;
 }
@@ -93,8 +160,8 @@
     try {
         // Uses gLocalDB directly, not localDb(), so that closing a window never opens the file or
         // creates tables.
-        if (gLocalDB.isOpen() && gLocalDB.tableExists(QStringLiteral("FilterGrid")))
-            gLocalDB.exec(QStringLiteral("DELETE FROM FilterGrid WHERE Hwnd = ?"), {key});
+        if (gLocalDB.isOpen() && gLocalDB.tableExists(kFilterTable))
+            deleteFilters(gLocalDB, rowsOfWindow(key));
     } catch (const db::DbError &) {
         // The window is gone; a row left behind belongs to no window.
     }
@@ -154,54 +221,86 @@
 }
 
 namespace {
-// The filter of column col that the recordset's current FilterGrid row holds.
-ColumnFilter filterOfRow(const db::Recordset &rs, int col)
+// The filter that the recordset's current FilterGrid row holds; its col is 0 when the stored
+// column is not a number.
+ColumnFilter filterOfRow(const db::Recordset &rs)
 {
     ColumnFilter f;
-    f.col = col;
+    f.col = rs[kColColumn].toString().trimmed().toInt();
     // CntDk counts the conditions after the first, so 0 means one condition. The clamp keeps the
-    // slot names within 0 to 2, and the loop always reads slot 0, so the result has at least one
+    // index within the slots, and the loop always reads slot 0, so the result has at least one
     // operator; LocGrid relies on that.
-    const int count = std::clamp(rs[QStringLiteral("CntDk")].toInt(), 0, 2);
-    for (int i = 0; i <= count; ++i) {
-        f.ops << rs[QStringLiteral("DK%1").arg(i)].toString();
-        f.values << rs[QStringLiteral("GT%1").arg(i)].toString();
-        if (i > 0)
-            f.join[i] = rs[QStringLiteral("And%1").arg(i)].toBool();
+    const int last = std::clamp(rs[kCountColumn].toInt(), 0, kMaxConditions - 1);
+    for (int i = 0; i <= last; ++i) {
+        const ConditionSlot &s = conditionSlots().at(i);
+        f.ops << rs[s.op].toString();
+        f.values << rs[s.value].toString();
+        if (!s.join.isEmpty())
+            f.join[i] = rs[s.join].toBool();
     }
     return f;
 }
+
+// The reverse of filterOfRow: the values a filter is stored with, by column name. The columns of
+// the slots it does not use are left out.
+QHash<QString, QVariant> storedValues(const QString &window, const ColumnFilter &filter)
+{
+    // At least one condition is stored, even for an empty filter: its empty operator matches none
+    // in Dieukien, so no cell meets it. Conditions past the last slot are dropped.
+    const int count = std::clamp(int(filter.ops.size()), 1, kMaxConditions);
+    QHash<QString, QVariant> values;
+    values.insert(kWindowColumn, window);
+    values.insert(kColColumn, QString::number(filter.col));
+    values.insert(kCountColumn, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const ConditionSlot &s = conditionSlots().at(i);
+        if (!s.join.isEmpty())
+            values.insert(s.join, filter.join[i] ? 1 : 0);
+        values.insert(s.op, filter.ops.value(i));
+        values.insert(s.value, filter.values.value(i));
+    }
+    return values;
+}
+
+// The filters that the given rows hold, in the order of their columns.
+QVector<ColumnFilter> storedFilters(db::Connection &c, const FilterRows &rows)
+{
+    QVector<ColumnFilter> filters;
+    db::Recordset rs = c.query(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(kFilterTable, rows.where), rows.params);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        filters.append(filterOfRow(rs));
+    std::sort(filters.begin(), filters.end(), [](const ColumnFilter &a, const ColumnFilter &b) { return a.col < b.col; });
+    return filters;
+}
 } // namespace
 
 ColumnFilter ReadFilter(const QString &window, int col)
 {
-    db::Recordset rs = localDb().query(QStringLiteral("SELECT * FROM FilterGrid WHERE Hwnd = ? AND Cot = ?"),
-                                       {window, QString::number(col)});
-    return rs.isEmpty() ? ColumnFilter() : filterOfRow(rs, col);
+    const QVector<ColumnFilter> found = storedFilters(localDb(), rowOfColumn(window, col));
+    return found.isEmpty() ? ColumnFilter() : found.first();
 }
 
 void SaveFilter(const QString &window, const ColumnFilter &filter)
 {
     db::Connection &c = localDb();
-    // At least one condition is stored, even for an empty filter: its empty operator matches none
-    // in Dieukien, so no cell meets it. Conditions past the third are dropped.
-    const int count = std::clamp(int(filter.ops.size()), 1, 3);
-    db::Params p{window, QString::number(filter.col), count - 1};
-    // The values must follow the column order of the INSERT below. With two conditions, CntDk is
-    // 1, And1, DK1 and GT1 are filled, and And2, DK2 and GT2 are null.
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            p << (i < count ? QVariant(filter.join[i] ? 1 : 0) : QVariant());
-        p << (i < count ? QVariant(filter.ops.value(i)) : QVariant());
-        p << (i < count ? QVariant(filter.values.value(i)) : QVariant());
+    const QHash<QString, QVariant> values = storedValues(window, filter);
+    // Names, marks and values are taken in one walk, so they cannot get out of step. A column
+    // without a value is written as null: with two conditions these are And2, DK2 and GT2.
+    QStringList names;
+    QStringList marks;
+    db::Params p;
+    for (const db::ColumnDef &d : filterColumns()) {
+        names << d.name;
+        marks << QStringLiteral("?");
+        p << values.value(d.name);
     }
     // Noted before the write: if the write fails, the cost is one needless delete later, whereas a
     // stored row with no note would never be dropped.
     keysWithFilters().insert(window);
     db::Transaction tx(c);
-    c.exec(QStringLiteral("DELETE FROM FilterGrid WHERE Hwnd = ? AND Cot = ?"), {window, QString::number(filter.col)});
-    c.exec(QStringLiteral("INSERT INTO FilterGrid (Hwnd, Cot, CntDk, DK0, GT0, And1, DK1, GT1, And2, DK2, GT2) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    deleteFilters(c, rowOfColumn(window, filter.col));
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(kFilterTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
            p);
     tx.commit();
 }
@@ -209,24 +308,16 @@
 // The key stays in keysWithFilters, because other columns of the window may still have filters.
 void RemoveFilter(const QString &window, int col)
 {
-    localDb().exec(QStringLiteral("DELETE FROM FilterGrid WHERE Hwnd = ? AND Cot = ?"), {window, QString::number(col)});
+    deleteFilters(localDb(), rowOfColumn(window, col));
 }
 
 int LocGrid(bmSheet *grid, const QString &window)
 {
     if (!grid)
         return 0;
-    QVector<ColumnFilter> filters;
-    // Read before the grid is changed, so a database error leaves its rows as they were.
-    db::Recordset rs = localDb().query(QStringLiteral("SELECT * FROM FilterGrid WHERE Hwnd = ?"), {window});
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        bool ok = false;
-        const int col = rs[QStringLiteral("Cot")].toString().trimmed().toInt(&ok);
-        if (ok && col >= 1 && col <= grid->Cols())
-            filters.append(filterOfRow(rs, col));
-    }
-    // The order does not affect which rows stay, since a row must pass every column's filter.
-    std::sort(filters.begin(), filters.end(), [](const ColumnFilter &a, const ColumnFilter &b) { return a.col < b.col; });
+    // Read before the grid is changed, so a database error leaves its rows as they were. The order
+    // does not affect which rows stay, since a row must pass every column's filter.
+    const QVector<ColumnFilter> filters = storedFilters(localDb(), rowsOfWindow(window));
 
     const bool redraw = grid->Redraw();
     grid->setRedraw(false);
@@ -234,6 +325,9 @@
     for (int r = 1; r <= rows; ++r)
         grid->setRowSelected(r, true);
     for (const ColumnFilter &f : filters) {
+        // A stored column that this grid does not have filters nothing.
+        if (f.col < 1 || f.col > grid->Cols())
+            continue;
         const int kind = grid->ColDataType(f.col);
         QVector<gridfilter::Condition> conds;
         for (int i = 0; i < f.ops.size(); ++i)
@@ -291,7 +385,7 @@
     if (!mayHoldFilters(window))
         return;
     try {
-        localDb().exec(QStringLiteral("DELETE FROM FilterGrid WHERE Hwnd = ?"), {window});
+        deleteFilters(localDb(), rowsOfWindow(window));
         // Forgotten only after the delete has succeeded, so a failed one is tried again at the
         // next call or when the window closes.
         keysWithFilters().remove(window);
@@ -309,14 +403,15 @@
     {
         db::Transaction tx(c);
         // All windows share this one scratch table, so it is emptied before each use.
-        c.exec(QStringLiteral("DELETE FROM Thongke"));
+        c.exec(QStringLiteral("DELETE FROM %1").arg(kValuesTable));
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(kValuesTable, kValueColumn);
         // Takes every row, including those a filter hides, so the list does not shrink to what is
         // shown.
         for (int r = 1; r <= grid->Rows(); ++r)
-            c.exec(QStringLiteral("INSERT INTO Thongke (Giatri) VALUES (?)"), {GiatriLoc(grid, r, col)});
+            c.exec(insert, {GiatriLoc(grid, r, col)});
         tx.commit();
     }
-    c.forEach(QStringLiteral("SELECT Giatri FROM Thongke GROUP BY Giatri"), {},
+    c.forEach(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1").arg(kValueColumn, kValuesTable), {},
               [&values](const QSqlQuery &q) { values << db::Value(q.value(0)).toString(); });
     // GROUP BY has removed repeated values; orderValues sorts the rest and merges those that
     // differ as text but are equal to the filter.
